An update callback cannot answer a value that arrives through ble_characteristic_set_data_from_remote by setting another value on the same characteristic. The answer is stored, but it no longer counts as modified once the call returns, so code that looks for modified values passes over it. Such an answer should stay modified until it is taken, and it may also be a part of the value just stored.

ble_characteristic_set_data_from_remote stores the value through ble_characteristic_set_data, which sets modified to true, then runs update_cb and clears modified after the callback returns. That order assumes that the callback only consumes the value. If the callback sets a value of its own on the same characteristic, ble_characteristic_set_data marks it modified, and the line after the callback wipes that mark. The answer sits in the buffer with nothing to tell that it is new. The service code skips unmodified characteristics when it packs only modified values, so the answer is probably not reported until something else sets the characteristic again.

The flag that has to go is the one that belongs to the incoming value, and that value counts as taken as soon as it is handed to the callback. I therefore clear modified just before the call. Whatever the flag says afterwards is then the callback's own doing. The alternative is to keep the clearing at the end and compare the buffer or data_size before and after the callback. That costs a copy, and it misses an answer that happens to equal the incoming value, which is still an answer.

The second part follows from how a callback would naturally build its answer. It may read the stored value with ble_characteristic_get_data and set a part of it again, for example without its first byte. Source and destination then overlap inside the object's own buffer, which memcpy does not allow. With memmove in ble_characteristic_set_data this is well defined, and for separate buffers the result is the same. The capacity assert stays in front of the copy, so an answer longer than max_data_size still stops the system like any other value that is too long.

Take the incoming bytes 01 02 03 04 05 and a callback that sets the one byte 06. Under the present lines the call ends with data_size 1, the byte 06 stored and modified false. Under the new lines the stored value is the same, but modified is true. If the callback sets nothing, modified is false after the call in both cases. If it sets the last four stored bytes instead, memmove leaves 02 03 04 05 with data_size 4, where memcpy gives no guarantee about the content.

One difference is noticeable inside the callback: ble_characteristic_is_modified says true there today and will say false, because the value is already being delivered. The arguments of the callback do not change, and without a callback the flag stays set as before. The answer has to go through ble_characteristic_set_data, since the remote variant would run the callback again, so the comment names the right function. A test should pin down the flag after a callback that answers and after one that does not, the flag without a callback, and an answer taken from the middle of the stored value.

@@ -38,19 +38,28 @@
     instance->max_data_size = static_cast<uint8_t>(data_size);
   }
   vexu_assert(data_size <= instance->max_data_size);
-  memcpy(instance->data, data, data_size);
+  // The value may be a part of the stored one, as when an update callback trims what it got and
+  // sets the rest: source and destination then overlap, which memcpy does not allow.
+  memmove(instance->data, data, data_size);
   instance->data_size = static_cast<uint8_t>(data_size);
   instance->modified = true;
 }
 
-// The callback gets the caller's data, not the stored copy. Without a callback the flag stays set
-// until ble_characteristic_get_data or ble_characteristic_fill_update_struct takes the value.
+// The callback gets the caller's data, not the stored copy, and with it the value counts as taken.
+// The callback may answer by setting another value on the same characteristic, within its capacity.
+// It does so with ble_characteristic_set_data, as this function would call it again. After an answer
+// the characteristic is modified: an incoming 5-byte value answered with 1 byte leaves data_size 1
+// and the flag set.
+// Without a callback, or after such an answer, the flag stays set until ble_characteristic_get_data
+// or ble_characteristic_fill_update_struct takes the value.
 void ble_characteristic_set_data_from_remote(BleCharacteristicObject* instance, const void* data, size_t data_size) {
   ble_characteristic_set_data(instance, data, data_size);
   if (instance->update_cb != nullptr) {
+    // Cleared before the call, not after it: the flag set from here on is that of the callback's
+    // own answer and must survive.
+    instance->modified = false;
     // stack: calls @ble-characteristic-update
     instance->update_cb(data_size, data, instance->update_ctx);
-    instance->modified = false;
   }
 }
 
